A ProgramSession can hang the whole test run instead of failing one test. If a program stops reading its input because its unread output has filled a pipe, `send` blocks with no time limit, and `runProgram` hangs with it. `finish` also hangs when the program closes both outputs but keeps running, or when another process still holds an output after the program has been killed. Sending large input to a program that writes a lot should simply work. In the other cases the session should give up after a bounded time and report `timedOut`, so the fault shows up as an ordinary test failure.

The session promises that a hanging program is dealt with, because `finish` takes a timeout and kills the program once it passes. That promise covers only one of the places where the test waits on the child. Three waits have no working limit: the write inside `send`, the `waitpid` at the end of `finish`, and the drain loop of `finish` when killing the program does not close the outputs.

The `send` case is the most serious, because a correct program can trigger it. `send` loops over a blocking `write` and does nothing else until all the text is accepted. `runProgram` calls `send` with the whole input, then `closeInput`, then `finish`, so the outputs are not read during the write. If the program answers as it reads, its output pipe can fill. It then blocks in its own write and stops reading, the input pipe fills too, and both processes wait for each other.

Take a program that echoes its input, and call `runProgram` with 1,000,000 bytes. A Linux pipe holds 64 KiB by default, so the echo stops once about that much unread output has piled up. The input pipe then fills in the same way, and `write` does not return. The timeout of `finish` never starts, because `finish` is never reached.

The fix is for `send` to read the outputs whenever the input pipe is full. That needs a `write` that reports a full pipe instead of sleeping on it, so the test's end of the input pipe becomes non-blocking. With the same 1,000,000 bytes, `write` takes what fits and then fails with `EAGAIN`. `send` polls the input for room and both outputs for data, calls `pump` when an output is ready, and tries again. The echo drains, the program goes on reading, and `send` returns true.

The flag must be set only on `inputPipe[1]`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the read end, which becomes the program's standard input. The program under test would then see `EAGAIN` on an empty pipe, which no user's shell would give it. I set the flag with `fcntl` straight after the pipe is made. At that point there is no child yet, so a failed `check` cannot leave one behind.

I considered a writer thread in `runProgram`. It would leave direct callers of `send` exposed, and it would need joining whenever the program hangs. Another idea is to have `runProgram` alternate small sends with reads, but a small blocking write can still meet a full pipe. Handling it inside `send` covers both callers, and no signature changes.

Reading the outputs does not help with a program that simply never reads its input, so `send` also needs a limit. I choose 60 seconds, the same as the default of `finish`, and count it from the last time the pipe accepted bytes. A slow program that keeps consuming a long input is therefore never cut off. The clock has to be checked on each failed write and not only when `poll` times out, because a program that prints endlessly without reading would keep `poll` returning early.

When that limit passes, `send` sets `timedOut`, kills the program, closes the input and returns false. Returning false alone would not be enough, because `runProgram` ignores the result of `send` and would sit through the timeout of `finish` as well. Killing also keeps the documented meaning of false, which is that the program is gone. Because the input is closed, a later `send` fails at once with `EBADF` instead of waiting again.

The second wait is in `finish`. Once both outputs are closed, it calls `waitpid` without `WNOHANG`, and the deadline plays no further part. A program that closes its standard output and standard error and then loops for ever keeps the test there. I replace that call with a helper that tries `waitpid` with `WNOHANG`, sleeps a millisecond between tries, and kills the program when its deadline passes.

That deadline needs some care. Descriptors close a little before a process can be reaped, so a program that ends right at the timeout could be reported as timed out although it is already exiting. I therefore allow at least five seconds from the moment the outputs close, or the original deadline if that is later. With `finish(2s)` and a program that closes both outputs after 0.1 seconds and never exits, the present code does not return. The new code kills it about 5.1 seconds in and reports `timedOut` true, `exited` false and `signal` 9.

The third wait is the drain loop. When the deadline passes, it kills the program and moves the deadline on by five seconds, and it repeats this for as long as an output stays open. Killing `pid_` does not reach a process that the program started itself. If such a process inherited standard output, the second kill achieves no more than the first, and the loop does not end. I remember that the kill has been sent, and if the extra five seconds pass as well, I close both descriptors and continue to the reaping.

In that last case the program may have exited normally long before, with only its descendant still holding the pipe. The result then carries the real exit status together with `timedOut` true, which is accurate, since the outputs did not end in time. Killing a whole process group would clean up the descendant too, but it would require changing the group the child runs in. That could alter how terminal signals reach it, so I leave it alone.

The destructor already kills and reaps, but it makes a single `waitpid` call that an interrupting signal could end early. Since the reaping helper needs the same step with a retry on `EINTR`, I put the kill and the blocking wait in one small function and use it in both places. That wait needs no limit of its own, because `SIGKILL` cannot be caught or blocked.

Existing callers should see no difference in ordinary runs. Short replies such as `session.send("N\n")` fit in the pipe, so `send` returns without polling, and a program that has closed its input still gives `EPIPE` and false. Useful checks are a large echo through `runProgram` with the full output compared, a program that never reads its input, one that closes both outputs and sleeps, and a shell that exits while a background child holds its output. The last three should each return with `timedOut` set.

@@ -6,6 +6,10 @@
  * returns the result. The destructor kills and reaps a child that finish never reached. runProgram
  * does that sequence in one call, TempFolder gives each test a removable folder, and the
  * unprivileged helpers choose who the refusal tests run as.
+ *
+ * A hanging program fails its own test rather than stopping the whole run: send reads the outputs
+ * while the input pipe is full, and both send and finish kill a child that passes their limit and
+ * report it as timedOut.
  */
 #include "program_runner.h"
 
@@ -31,6 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send waits for the program to take more input, counted from the last bytes it accepted.
+constexpr std::chrono::seconds kInputTimeout{60};
+
+// How long finish goes on reading after it has killed the program. Normally the outputs close at
+// once; they stay open only while some other process holds them.
+constexpr std::chrono::seconds kDrainAfterKill{5};
+
+// The least time finish leaves the program to exit once both its outputs are closed.
+constexpr std::chrono::seconds kExitGrace{5};
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -50,6 +64,31 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Kills the child, reaps it and returns its wait status. SIGKILL cannot be caught or blocked, so
+// this wait needs no deadline. A child that had already ended keeps the status it ended with.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child and stores its wait status. Returns false when the child was still running at
+// `deadline` and had to be killed.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    // The outputs close slightly before the child can be reaped, so the first try often comes too
+    // early and a short sleep is enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  status = killAndReap(pid);
+  return false;
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession(const ProgramOptions& options) : errorAsPackets_(options.errorAsPackets) {
@@ -60,6 +99,9 @@
   // which pump records separately in errWrites.
   int inputPipe[2], outputPipe[2], errorPair[2];
   check(pipe2(inputPipe, O_CLOEXEC) == 0, "pipe");
+  // Only the test's end is non-blocking, so that send can notice a full pipe. The program's end
+  // stays an ordinary blocking standard input.
+  check(fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   check(pipe2(outputPipe, O_CLOEXEC) == 0, "pipe");
   if (options.errorAsPackets)
     check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, errorPair) == 0, "socketpair");
@@ -109,10 +151,7 @@
 // A session dropped before finish kills the program with SIGKILL and reaps it. After finish pid_
 // is -1 and this step is skipped.
 ProgramSession::~ProgramSession() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   closeFd(input_);
   closeFd(output_);
   closeFd(error_);
@@ -120,12 +159,37 @@
 
 // Retries on EINTR and continues after partial writes. Returns false once a write fails or writes
 // nothing, as with EPIPE when the program has closed its input, since SIGPIPE is ignored here.
+//
+// While the input pipe is full the outputs are read, because the program may have stopped reading
+// only to wait for room in an output pipe. A program that takes no input for kInputTimeout is
+// killed, timedOut is set and the result is false.
 bool ProgramSession::send(std::string_view text) {
+  Clock::time_point deadline = Clock::now() + kInputTimeout;
   while (!text.empty()) {
     ssize_t written = ::write(input_, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      // Every accepted piece renews the limit, so a slow reader of a long input is not cut off.
+      deadline = Clock::now() + kInputTimeout;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(written));
+    if (written == 0 || errno != EAGAIN) return false;
+
+    // The pipe is full. The clock is checked here and not only when poll times out, because a
+    // program that prints without end would keep poll from ever timing out.
+    if (Clock::now() >= deadline) {
+      result_.timedOut = true;
+      kill(pid_, SIGKILL);
+      // A later send then fails at once instead of waiting again.
+      closeFd(input_);
+      return false;
+    }
+    // An output that is already closed is -1 here, which poll ignores. If the program closes its
+    // input, poll returns and the next write reports it.
+    pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    int ready = poll(fds, 3, millisecondsUntil(deadline));
+    if (ready > 0 && (fds[1].revents || fds[2].revents)) pump(std::chrono::milliseconds(0));
   }
   return true;
 }
@@ -201,23 +265,34 @@
   return false;
 }
 
-// Reads until both outputs close. When the deadline passes, timedOut is set, the program is killed
-// and the deadline moves five seconds on. This repeats each time the new deadline passes, until
-// both outputs are closed.
+// Reads until both outputs close, then waits for the program to exit. When the deadline passes
+// during the reading, timedOut is set, the program is killed and reading goes on for at most
+// kDrainAfterKill. A program that closes its outputs but does not exit is killed as well, and
+// timedOut is set for it too.
 ProgramResult ProgramSession::finish(std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
+  bool killed = false;
   while (output_ >= 0 || error_ >= 0) {
     if (Clock::now() >= deadline) {
+      if (killed) {
+        // The program is dead, so a process it started must be holding the outputs. What has been
+        // read so far is all the result will contain.
+        closeFd(output_);
+        closeFd(error_);
+        break;
+      }
       result_.timedOut = true;
       kill(pid_, SIGKILL);
-      deadline = Clock::now() + std::chrono::seconds(5);
+      killed = true;
+      deadline = Clock::now() + kDrainAfterKill;
     }
     // Each round waits at most 200 ms, so the deadline is checked often.
     pump(std::chrono::milliseconds(std::min(millisecondsUntil(deadline), 200)));
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program whose outputs close right at the deadline is probably exiting already, so it gets
+  // kExitGrace to do so before it counts as hanging.
+  if (!reapUntil(pid_, std::max(deadline, Clock::now() + kExitGrace), status)) result_.timedOut = true;
   pid_ = -1;
   closeFd(input_);
   // A program ended by a signal, including the timeout's SIGKILL, leaves exited false and sets
@@ -228,8 +303,10 @@
   return result_;
 }
 
-// The whole input is written and then closed, so the program sees end of file. Only after that are
-// the outputs read, until finish's default timeout.
+// The whole input is written and then closed, so the program sees end of file. send already reads
+// the outputs whenever the input pipe is full, so a large input and a large output cannot block
+// each other. finish reads the rest, until its default timeout. The result of send is not needed:
+// if it gave up on a hanging program, timedOut is already set in what finish returns.
 ProgramResult runProgram(std::string_view input, const ProgramOptions& options) {
   ProgramSession session(options);
   session.send(input);
